The pelwix list test checks less than its comments claim. It says the size ends every line, but it only compares the size of the 17 MB message, so a wrong size on the small message beside it would pass. Only one date is compared, and it has no leading zeros in the time. The undated message always comes last. The test should compare size and date on every message line, in both formats. It should also cover sizes of different digit counts, dates that need zero padding, and undated messages placed before and between dated ones.

The present test writes two messages, runs the list command and looks at three lines of output. The comment above the length check says that the size, right-aligned in the last column, ends each line. The code then compares the size on lines[2] only, with a suffix of nine characters, a space and the eight digits of BIG. The first message has a body of 12 bytes, and nothing compares that number. If the tool printed 0 or 17000000 on lines[1], padded to the same width, all the present checks would still pass.

The dates are in a similar position. lines[1] must show "2026-12-03 21:14" and lines[2] must show a dash padded to 16 characters. That date has a two-digit month, hour and minute, so its day is the only field that shows a leading zero. An hour printed without its zero would go unnoticed. The undated message is also the last one written, so nothing checks that a dated message after it shows its own date.

I could add a few more expectations to the existing test, but each new listing would need the same steps again: create the area, lock it, write, close, run the tool and split the output. Those steps already stand in the test body and do not depend on which messages are written. So I turn that body into a fixture member, check_list, which takes the messages to write together with the date that each line must show. The old test becomes one call with its two messages, and further listings become short tables.

The table entry is a small struct, Row, with the subject, the stamp, the body length and the expected date text. The size needs no separate expectation, because it has to equal the body length that was written. The date is stated as a literal instead of being formatted from the stamp, since a formatter in the test could repeat a mistake of the tool. The check pads that literal to 16 characters, so "-" still means a dash and fifteen spaces, exactly what the present comparison demands.

With the old two messages, the new loop compares the suffix " 12" on the first message line, which nothing compares today, and " 17000000" on the second, as before. The suffix length follows from the number, so the leading space is always part of the comparison and a stray digit before the size is caught. The expected line count becomes rows.size() + 1, which is 3 for this table. The equal-length check over all lines stays as it is, so no existing check is lost or loosened.

The first new listing uses bodies of 9, 10, 999, 1000 and 60001 bytes. The pairs 9 and 10, and 999 and 1000, sit on either side of a step in digit count, where a misplaced right alignment would show. The 60001 length is meant to make write_msg go round its loop more than once without the cost of another 17 MB body; it probably does, but that depends on the piece size there. I leave out an empty body, because I have no firm statement of what the size column shows for one.

The second new listing puts an undated message first and another between two dated ones. make_stamp(9, 1, 29, 0, 7, 0) must appear as "2009-01-09 00:07", which needs a zero in the month, day, hour and minute. make_stamp(31, 12, 19, 23, 59, 29) must appear as "1999-12-31 23:59", the last minute of a year. Both years lie within the 1987 to 2030 range that the library's pick_stamp treats as plausible for a stored stamp, so I expect the same text from *.MSG and Korvel areas.

Moving the writes into a loop raises one more point. write_msg uses ASSERT_EQ, and a fatal assertion in a void helper returns from that helper only. Today a failed first write is followed by the second write, the close and a run of the tool, which buries the cause under later failures. The loop therefore tests HasFatalFailure() after each message and returns from check_list. The area is owned by an OpenArea, so it is closed on that path too.

What these tests pin down is the line each message gets: its own size at the end and its own date under the "date" heading, whatever its neighbours hold. I do not check the subject column, because the present checks say nothing about how it is printed; the subjects only make the tables readable. Each test runs under the existing parameter, so both formats are covered without further set-up.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t BIG = 17u * 1000u * 1000u;
+
+// A message to write, and what its line of the listing must show.
+struct Row {
+    const char* subject;
+    DosStamp written;
+    uint32_t body_len;  // also the size expected at the end of the line
+    const char* date;   // the date column without its padding
+};
 
 class PelwixList : public ::testing::TestWithParam<bool> {
 protected:
@@ -44,18 +52,24 @@
         ASSERT_EQ(msg.close(), 0);
     }
 
+    // Writes `rows` to a new area of the format under test, lists it and
+    // checks the line of every message.
+    void check_list(const std::vector<Row>& rows);
+
     TempDir dir;
 };
 
-TEST_P(PelwixList, ColumnsHoldABigBodyAndNoDateShowsOneWay) {
+void PelwixList::check_list(const std::vector<Row>& rows) {
     start_pelwix();
     std::string path = dir.file("area");
     {
         OpenArea area = OpenArea::open(path.c_str(), AREA_OPEN_CREATE, korvel() ? AREA_TYPE_KORVEL : AREA_TYPE_SDM);
         ASSERT_TRUE(area) << last_error;
         ASSERT_EQ(area.lock(), 0);
-        write_msg(area.get(), "dated", make_stamp(3, 12, 46, 21, 14, 3), 12);
-        write_msg(area.get(), "big and undated", DosStamp{0, 0}, BIG);
+        for (const Row& row : rows) {
+            write_msg(area.get(), row.subject, row.written, row.body_len);
+            if (HasFatalFailure()) return;
+        }
         ASSERT_EQ(area.close(), 0) << last_error;
     }
     std::vector<std::string> args{"list", path};
@@ -66,14 +80,41 @@
     std::istringstream in(r.out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
+    ASSERT_EQ(lines.size(), rows.size() + 1) << r.out;
     // Every column at the same place: the lines are equally long, and the
     // size, right-aligned in the last column, ends each of them.
     for (const std::string& line : lines) EXPECT_EQ(line.size(), lines[0].size()) << r.out;
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 9), " " + std::to_string(BIG)) << r.out;
     size_t date_col = lines[0].find("date");
-    EXPECT_EQ(lines[1].substr(date_col, 16), "2026-12-03 21:14") << r.out;
-    EXPECT_EQ(lines[2].substr(date_col, 16), "-               ") << r.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        std::string size = " " + std::to_string(rows[i].body_len);
+        EXPECT_EQ(line.substr(line.size() - size.size()), size) << r.out;
+        std::string date = rows[i].date;
+        date.resize(16, ' ');
+        EXPECT_EQ(line.substr(date_col, 16), date) << r.out;
+    }
+}
+
+TEST_P(PelwixList, ColumnsHoldABigBodyAndNoDateShowsOneWay) {
+    check_list({{"dated", make_stamp(3, 12, 46, 21, 14, 3), 12, "2026-12-03 21:14"},
+                {"big and undated", DosStamp{0, 0}, BIG, "-"}});
+}
+
+TEST_P(PelwixList, EachLineEndsInItsOwnSize) {
+    const DosStamp written = make_stamp(3, 12, 46, 21, 14, 3);
+    const char* date = "2026-12-03 21:14";
+    check_list({{"one digit", written, 9, date},
+                {"two digits", written, 10, date},
+                {"three digits", written, 999, date},
+                {"four digits", written, 1000, date},
+                {"five digits", written, 60001, date}});
+}
+
+TEST_P(PelwixList, DatesKeepTheirZerosBesideUndatedMessages) {
+    check_list({{"undated first", DosStamp{0, 0}, 12, "-"},
+                {"leading zeros", make_stamp(9, 1, 29, 0, 7, 0), 12, "2009-01-09 00:07"},
+                {"undated between", DosStamp{0, 0}, 12, "-"},
+                {"end of a year", make_stamp(31, 12, 19, 23, 59, 29), 12, "1999-12-31 23:59"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PelwixList, ::testing::Values(false, true),
